When an XML file fails to load, the error gives little to act on. A parse failure reports only a byte offset, which most text editors do not show, and which drifts from the visible position once the text has non-ASCII characters. A path that names a directory or a pipe produces the same bare "cannot read" text as a missing file. The parse error should also give the line and column, counted from 1 as an editor does, and the read error should say when the path is not a regular file. The existing wording, including the offset, should stay at the start of both messages.

Both failures end in a FileFormatError, whose what() is documented as a short technical detail, so the message text is the only thing that tells a user what to repair. At the moment loadText joins the parser's description with res.offset, and load says "cannot read" followed by the quoted file name. Both statements are true, but neither helps much in finding the fault.

The offset is the weaker of the two. It counts bytes in the string text, which is what preparedXml returns, and not necessarily bytes of the file. If preparedXml converts other encodings to UTF-8, as the encoding_utf8 argument to load_buffer suggests, the number need not match any byte position on disk. A line and a column counted in characters survive such a conversion, and they are what an editor shows.

I want to work out the position from text and res.offset after the parse has failed. The string is const and load_buffer works on its own copy, so text still holds exactly what the parser was given. Tracking lines during preparation would charge every successful load for something only a failed one needs. A single scan up to the fault, on a path that is about to throw, costs next to nothing by comparison.

What counts as a line needs some care. The present code already treats carriage returns as something that can occur, because it switches parse_eol according to features.carriageReturns. I therefore end a line at a line feed, at a lone carriage return, or at the two together, counted once. For the pair, the scan skips the carriage return and lets the line feed do the counting, so a file with Windows line endings does not get twice its real number of lines.

The column counts characters, so UTF-8 continuation bytes must not advance it. If the offset itself falls inside a multi-byte character, I step back to that character's first byte, and the column then names the character that contains the offset. A tab counts as one column; some editors expand tabs visually, but guessing a tab width would be worse. I also limit the offset to the length of the text, so the scan cannot run past the end whatever the parser reports.

Take the text "<a>\n\t<b></c>\n</a>", where the closing tag c does not match b, and suppose the parser reports offset 11, the closing bracket of that tag. The present message is the description followed by "(offset 11)". The new one ends in "(offset 11, line 2, column 8)", because the second line starts at offset 4 and seven characters precede the bracket on it. If the element is named é instead of b, the same bracket moves to offset 12, since é takes two bytes, yet it stays at line 2, column 8.

For the read error, RegularFile.h already declares existsButNotRegular, which answers precisely the question a user has when a directory was chosen by mistake. Today a fileName of "/tmp" gives "cannot read '/tmp'"; with the extra check it gives "cannot read '/tmp' (not a regular file)". I ask only after readRegularFile has returned false, so a normal load does no additional work. A missing file, an unreadable one or one above the size limit keeps the plain message, because that function does not tell those cases apart and I do not want to guess.

Compatibility comes down to the message texts. The exception type is the same, and the document is still reset before either throw. I put the line and column after the offset rather than in front of it, so anything that looks for "(offset 11" still finds it, and the addition to the read error likewise follows the closing quote. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the program's tests.

Tests should pin down the position for a fault on the first line, for one after line feeds, for the same text with carriage return and line feed pairs, and for one that follows a non-ASCII character on its line. Loading a directory should mention that it is not a regular file, while loading a missing path should not. One more point to check is a leading byte order mark: preparedXml probably strips it, but if it stayed in text, a column on the first line could be slightly off.

@@ -4,6 +4,7 @@
 #include "core/files/RegularFile.h"
 #include "core/files/XmlCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,40 @@
     std::string& out_;
 };
 
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the character at a byte offset of UTF-8 text. A line ends with a
+// line feed, a carriage return or the two together; columns are characters, not bytes.
+TextPosition positionAt(const std::string& text, size_t offset)
+{
+    size_t end = std::min(offset, text.size());
+    while (end > 0 && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    TextPosition pos;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed that follows ends the line
+        if (c == '\n' || c == '\r') {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 void XmlDocument::load()
@@ -36,7 +71,10 @@
     std::string bytes;
     if (!readRegularFile(fileName, bytes)) {
         doc.reset();
-        throw FileFormatError("cannot read '" + fileName + "'");
+        std::string detail = "cannot read '" + fileName + "'";
+        if (existsButNotRegular(fileName))
+            detail += " (not a regular file)";
+        throw FileFormatError(detail);
     }
     try {
         loadText(std::move(bytes));
@@ -65,7 +103,11 @@
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!res) {
         doc.reset();
-        throw FileFormatError(std::string(res.description()) + " (offset " + std::to_string(res.offset) + ")");
+        // The offset counts bytes of the prepared text; line and column can be found in an editor.
+        const TextPosition pos = positionAt(text, static_cast<size_t>(res.offset));
+        throw FileFormatError(std::string(res.description()) + " (offset " + std::to_string(res.offset)
+                              + ", line " + std::to_string(pos.line)
+                              + ", column " + std::to_string(pos.column) + ")");
     }
 }
 
